The reader tests feed each program's output only as the test writes it, with plain LF line ends. Outputs copied through Windows often arrive with CR LF. LineReader promises to drop that CR, but nothing here checks that the per-program readers then behave the same.

Every excerpt these tests feed to a reader should also be tried with CR LF line ends. A successful read should give the same notes, states and orbital pairs, and a refused one should give exactly the same message. A stray CR could otherwise hide a blank line or spoil a quoted line unnoticed.

At present readBytes wraps the given bytes in a LineReader named "out.txt", calls the reader once and returns its states. messageOf goes through the same function and turns a thrown Error into its text. The bytes reach the reader exactly as the test wrote them, so the line ends tried are those of the string literals. The contract of LineReader says that a line ends at LF and that a CR before the LF is dropped, but no check in these helpers exercises that promise together with a program's reader.

The combination matters because these formats are line oriented. Take the short text "1 a\n\n", a row followed by a blank line. Today the reader gets the lines "1 a" and "". With CR LF the text is "1 a\r\n\r\n", and by the contract of LineReader the reader still gets "1 a" and "". If the CR survived, the second line would be "\r", which is not empty, and a reader that ends a block at an empty line would probably run on. The quoted text of an error message would also change, since control bytes are made visible there.

I could write separate CR LF tests with their own excerpts, but that would duplicate the inputs and cover few of them. Putting the comparison into readBytes is better, because each test that reads successfully already goes through it and gets the second reading without a change to its body. The plain single read moves to readOnce, and readBytes calls it twice: once with the bytes as written and once with the converted bytes. It returns the states of the first reading, so the existing expectations still look at the same result.

messageOf has to use readOnce rather than the new readBytes. Suppose a reader wrongly accepted a malformed line with LF but refused it with CR LF. If messageOf went through both readings, it would catch the second Error and return the expected message, which would hide the wrong success. With a single reading, messageOf still reports on exactly the bytes it was given, and each caller decides which form to pass.

The conversion is a small function that puts a CR before each LF and leaves every other byte alone. A CR in the middle of a line therefore stays where it is: "a\r3\n" becomes "a\r3\r\n", and only the CR directly before the LF is dropped by LineReader. That keeps the difference between a line end and a control byte inside a line, which an error message has to show.

For the states I compare the notes, the number of states and, for each state, its kind, energy, oscillator strength and line number. For each orbital pair I compare both orbital texts and the coefficient. The orbital text already carries the absolute number where there is one, so comparing Number as well would add little. Exact equality of the doubles is right here, because both readings parse the same characters. The line number is worth including because the conversion adds bytes but no lines. Sizes are checked with ASSERT_EQ before indexing, so a missing state cannot lead to a read past the end of a vector.

The refusals need their own checks, since a thrown Error never reaches the comparison of states. In the parameterised test I compare the whole message for the CR LF form with the one for the LF form, while the existing check still pins the prefix. This is stricter than a second prefix comparison, yet it leaves the wording after the reason free to change. The two refusals of outputs without states get the same treatment, for the ground-state text with each reader in the loop and for the table that holds only CCS energies.

If the second reading throws inside readBytes, the exception escapes and fails that test, which is the right outcome. A mismatch is reported at a line of the helper, but the test's name still says which excerpt caused it. All inputs are short strings in memory, so reading them twice costs little. The comment at the top of the file describes readBytes as the function that wraps the bytes, so it has to name readOnce for that and say what readBytes now does.

@@ -1,7 +1,8 @@
 /*
  * Feeds small hand-written excerpts of each program's layout to the per-program readers, to pin
- * their behaviour on awkward input. readBytes wraps bytes in a LineReader named "out.txt", so
- * every error message cites that name. messageOf turns a thrown Error into its text, or returns a
+ * their behaviour on awkward input. readOnce wraps bytes in a LineReader named "out.txt", so
+ * every error message cites that name. readBytes reads them twice, as written and with CR LF line
+ * ends, and expects the same states. messageOf turns a thrown Error into its text, or returns a
  * fixed marker when the read succeeds. The BadLine table checks the start of each reader's message
  * for one malformed line per case. The remaining tests cover outputs without states, which
  * oscillator strength is taken, how orbital labels and numbers are kept or renumbered by the last
@@ -27,15 +28,50 @@
 using Reader = ProgramStates (*)(LineReader&);
 
 // The name "out.txt" is what every expected message below quotes as the file.
-ProgramStates readBytes(Reader read, const std::string& bytes) {
+ProgramStates readOnce(Reader read, const std::string& bytes) {
     LineReader reader("out.txt", bytes);
     return read(reader);
+}
+
+// The same text with CR LF line ends; a CR inside a line stays as it is.
+std::string withCrLf(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes)
+        text += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return text;
+}
+
+void expectSameStates(const ProgramStates& read, const ProgramStates& expected) {
+    EXPECT_EQ(read.Notes, expected.Notes);
+    ASSERT_EQ(read.States.size(), expected.States.size());
+    for (std::size_t s = 0; s < read.States.size(); ++s) {
+        const ProgramState& state = read.States[s];
+        const ProgramState& same = expected.States[s];
+        EXPECT_EQ(state.Kind, same.Kind);
+        EXPECT_EQ(state.EnergyEv, same.EnergyEv);
+        EXPECT_EQ(state.OscStrength, same.OscStrength);
+        EXPECT_EQ(state.Line, same.Line);
+        ASSERT_EQ(state.Contributions.size(), same.Contributions.size());
+        for (std::size_t p = 0; p < state.Contributions.size(); ++p) {
+            EXPECT_EQ(state.Contributions[p].From.Text, same.Contributions[p].From.Text);
+            EXPECT_EQ(state.Contributions[p].To.Text, same.Contributions[p].To.Text);
+            EXPECT_EQ(state.Contributions[p].Coefficient, same.Contributions[p].Coefficient);
+        }
+    }
+}
+
+// The states of the bytes as written, which must not depend on the kind of line end.
+ProgramStates readBytes(Reader read, const std::string& bytes) {
+    ProgramStates states = readOnce(read, bytes);
+    expectSameStates(readOnce(read, withCrLf(bytes)), states);
+    return states;
 }
 
 // Only Error is caught; any other exception escapes and fails the test on its own.
 std::string messageOf(Reader read, const std::string& bytes) {
     try {
-        readBytes(read, bytes);
+        // One reading only: a refusal of the CR LF form must not pass for one of these bytes.
+        readOnce(read, bytes);
     } catch (const Error& e) {
         return e.what();
     }
@@ -186,6 +222,8 @@
     const BadLine& c = GetParam();
     // Only the prefix is compared, so any text after the reason is free to change.
     EXPECT_EQ(messageOf(c.read, c.bytes).substr(0, c.message.size()), c.message);
+    // With CR LF line ends the whole message is the same: no CR in the quoted line.
+    EXPECT_EQ(messageOf(c.read, withCrLf(c.bytes)), messageOf(c.read, c.bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, ProgramBadLine, ::testing::ValuesIn(kBadLines),
@@ -200,6 +238,7 @@
         const std::string message = messageOf(read, groundState);
         // rfind with position 0 is a starts-with test: the message must begin with this sentence.
         EXPECT_EQ(message.rfind("The file out.txt has no excited states", 0), 0u) << message;
+        EXPECT_EQ(messageOf(read, withCrLf(groundState)), message);
     }
     // The CCS pre-optimisation table alone is not the final one.
     const std::string ccsOnly =
@@ -210,6 +249,8 @@
     // A ricc2 output with only the CCS table must still be refused, and the message must mention
     // %t1.
     EXPECT_NE(messageOf(ReadTurbomoleOutput, ccsOnly).find("%t1"), std::string::npos);
+    EXPECT_EQ(messageOf(ReadTurbomoleOutput, withCrLf(ccsOnly)),
+              messageOf(ReadTurbomoleOutput, ccsOnly));
 }
 
 TEST(ProgramOutputTraps, EscfTakesTheLengthOscillatorStrengthAndKeepsIrrepLabels) {
